Text that carries its own line breaks comes out wrong. A caption or cell such as "合计\n金额" is measured as one long line, may be narrowed for a width it never needs, and is painted on one line with the break shown as a space. We want stored breaks respected wherever text is measured, narrowed, wrapped, fitted to a box or drawn: CR LF, a lone CR or LF, and the Unicode line and paragraph separators. Blank lines in the middle should stay, while a break at the very end should not add one. Text without breaks must look as it does today.

The text helpers here treat a string as one run of characters. The trouble starts in `fitLines`: it compares `fm.horizontalAdvance(text)` with `box.width()` and, when the whole string fits, returns `{text}`. A string with a line feed in the middle therefore comes back as a single entry. `drawLines` then gives that entry one row and draws it with `Qt::TextSingleLine`, which turns all whitespace, including the line feed, into spaces. Whoever wrote the text meant two lines, and one line appears.

`wrapLines` does not repair this. It hands the text to `QTextLayout`, and Qt's layout class starts a new line by force only at U+2028. A `\n` or `\r` is at most a place where a line may break, so a break takes effect only if the width happens to run out there. Whether the stored line structure survives depends on the width of the control, which is the wrong thing for it to depend on.

The measuring side has the same blind spot with a different symptom. `inkWidth` takes the advance of the whole string and subtracts the right bearing of its last character only. `narrowedToFit` uses that, or the plain advance, to decide whether the face must be narrowed. With two stored lines it sees their sum, so it can squeeze glyphs that have plenty of room once each line stands by itself.

Take "合计\n金额" at 12 px in a box 100 wide and 30 high, assuming each full-width character advances about 12. Today the total advance is roughly 48 plus whatever the break contributes, which is under 100, so `fitLines` returns one entry. The pitch is 30 divided by 30 / 12, that is 15, as long as `fm.height()` is at least 15. With breaks respected, the result is the two entries "合计" and "金额" at the same pitch, and `drawLines` stacks them in a block 30 high that fills the box exactly.

For narrowing, take the same text with a room of 30. Today `full` is at least about 48, so the `full <= room` test fails and the face is narrowed, probably all the way to the default floor of 75 per cent. Measured by its widest line, the text needs about 24, the test succeeds, and the face comes back untouched.

The cause is common to all these functions, so I want one definition of a stored line that they share. `hardLines` splits a string at CR LF, a lone CR, a lone LF, U+2028 and U+2029. CR LF has to count as one break, otherwise text with Windows line ends would gain a blank line after every line. A small companion, `widestLine`, measures a list of lines either by ink or by full advance. Both sit in an unnamed namespace, because the header stays as it is and no caller needs them.

A shorter route would be to replace the break characters with U+2028 and let `QTextLayout` do the rest. That helps only `wrapLines`. The early return in `fitLines`, the two width measures and `drawLines` never go through a layout, so they would still need to know where the lines end. Splitting first covers all of them with one rule. It also means each stored line gets its own layout in `wrapLines`, and the wrap mode and the trimming of each piece stay exactly as they are.

Blank lines need a decision. A break between two others marks an intentional gap, so "甲\r\n\r\n乙" gives three lines with an empty one in the middle. A break at the very end is different: it is usually just how the text was stored, and an extra empty row would push centred text upwards. So a final break closes the last line and opens nothing after it. For a trailing U+2028 this differs from what `QTextLayout` does alone, since it would open one more line there, and I prefer one rule for every kind of break. An empty string still yields one empty line.

In `narrowedToFit` the split should happen once, outside the `width` lambda, because the lambda runs again for each stretch that is tried and the lines do not change between calls. Only the font metrics differ. For ink, the trailing blank now has to be subtracted per line: a first line ending in a full-width colon carries that blank just as the last line does, and whichever line reaches furthest sets the width.

`drawLines` also has to split what it is given, even though `wrapLines` and `fitLines` now return entries without breaks. The label control passes `drawLines` its own list of lines, and for a caption that does not wrap that list is probably just the caption itself. Once such a caption is measured by its widest line, it must also be drawn line by line, or it would overflow. Computing `block` from the expanded rows keeps vertical centring and bottom alignment correct. A block taller than the rectangle is still placed by the same arithmetic as before.

Text without breaks must not move. `hardLines` returns such a string as its only entry, so `fitLines` makes the same comparison and returns either the untouched text or the same wrapped lines. A stored line that fits is likewise kept with its leading spaces, as `{text}` is today. I also include `<algorithm>` directly, because the code relies on `std::max` and `std::clamp` and should not depend on a Qt header to bring them in.

Tests should pin the split through the public functions. `wrapLines` at a generous width should give the same two lines for "\n", "\r\n", "\r" and U+2028, three for a doubled CR LF, and one when the break comes last. `fitLines` should return two entries for the example above. `inkWidth` of a two-line text should equal the larger of the two separate ink widths, and `narrowedToFit` should return the face unchanged when the room equals that width. One thing remains to be checked: the line edit narrows for a sample text, which should be a single line, because a line edit does not stack lines.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,15 +41,50 @@
                              p.value(u"bold"_s).toBool(), p.value(u"underline"_s).toBool()));
 }
 
+namespace {
+
+// The lines a text is stored as. CR LF, a lone CR or LF, and Unicode's line
+// and paragraph separators each end a line; a break at the very end of the
+// text closes its last line and opens no blank one after it.
+QStringList hardLines(const QString& text) {
+    auto isBreak = [](QChar c) {
+        return c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreak(text[i])) continue;
+        lines << text.mid(start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty()) lines << text.mid(start);
+    return lines;
+}
+
+// The width of the widest line: its whole advance or, for ink, the advance
+// less the blank its last mark carries.
+qreal widestLine(const QFontMetricsF& fm, const QStringList& lines, bool ink) {
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        const qreal blank = ink ? std::max<qreal>(0, fm.rightBearing(line.back())) : 0;
+        widest = std::max(widest, fm.horizontalAdvance(line) - blank);
+    }
+    return widest;
+}
+
+}  // namespace
+
 qreal inkWidth(const QFont& font, const QString& text) {
-    if (text.isEmpty()) return 0;
-    const QFontMetricsF fm(font);
-    return fm.horizontalAdvance(text) - std::max<qreal>(0, fm.rightBearing(text.back()));
+    return widestLine(QFontMetricsF(font), hardLines(text), true);
 }
 
 QFont narrowedToFit(const QFont& face, const QString& text, qreal room, bool ink, int narrowest) {
+    const QStringList lines = hardLines(text);
     auto width = [&](const QFont& f) {
-        return ink ? inkWidth(f, text) : QFontMetricsF(f).horizontalAdvance(text);
+        return widestLine(QFontMetricsF(f), lines, ink);
     };
     const qreal full = width(face);
     if (full <= room) return face;
@@ -75,17 +111,20 @@
 }
 
 QStringList wrapLines(const QFont& font, const QString& text, int width) {
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const QStringList stored = hardLines(text);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    for (const QString& part : stored) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -93,21 +132,31 @@
     const QFontMetrics fm(font);
     const int px = font.pixelSize() > 0 ? font.pixelSize() : fm.ascent();
     *pitch = std::clamp(box.height() / std::max(1, box.height() / px), px, fm.height());
-    if (fm.horizontalAdvance(text) <= box.width()) return {text};
-    return wrapLines(font, text, box.width());
+    const QStringList stored = hardLines(text);
+    QStringList lines;
+    for (const QString& line : stored) {
+        if (fm.horizontalAdvance(line) <= box.width())
+            lines << line;
+        else
+            lines << wrapLines(font, line, box.width());
+    }
+    return lines;
 }
 
 void drawLines(QPainter& p, const QRect& r, Qt::Alignment align, const QStringList& lines,
                int pitch) {
-    const int block = pitch * int(lines.size());
+    // An entry may be a caption as stored, with breaks of its own.
+    QStringList rows;
+    for (const QString& line : lines) rows << hardLines(line);
+    const int block = pitch * int(rows.size());
     int top = r.top();
     if (align & Qt::AlignVCenter)
         top += (r.height() - block) / 2;
     else if (align & Qt::AlignBottom)
         top = r.bottom() + 1 - block;
     const int flags = int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(r.left(), top + i * pitch, r.width(), pitch), flags, lines[i]);
+    for (int i = 0; i < rows.size(); ++i)
+        p.drawText(QRect(r.left(), top + i * pitch, r.width(), pitch), flags, rows[i]);
 }
 
 }  // namespace rt
